The network file fuzz target feeds loadNetwork from a stream that can always seek, so the loader can always learn how many bytes are left. The binary reader also accepts streams that cannot seek. It bounds announced sizes differently there, and this target never exercises that case.

Let an input also ask for its file to arrive through a stream that cannot seek and that hands over its bytes in small portions, with both the keyed and the plain reader. Provide seeds for both combinations. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target wraps the bytes after the first one in an InputBuffer, a std::streambuf that sets its get area to the whole input and overrides seekoff and seekpos. The first byte is consulted through data[0] & 1, which picks the keyed or the plain reader. No other bit of that byte influences the run, so whatever the fuzzer puts there, loadNetwork sees a stream that can seek and that holds the entire file in one get area.

That is narrower than what the loader accepts. In binaryio.h, remainingBytes returns an optional count, which is empty when the stream cannot tell, and sizes read from a file are then bounded by kMaxUnsizedBlockBytes, which is 256 MiB. With a seekable stream, an announced size that exceeds the remaining bytes is refused before anything is allocated. With an unseekable one, a false size below that limit gets past the check, and the loader has to cope with a read that runs short afterwards. That second path deserves malformed input at least as much as the first, and this target never reaches it.

The selector byte is the natural place for the choice. I keep the lowest bit as the keyed switch and give the next bit to the stream kind, with a named constant for each. An input starting with 0 or 1 therefore behaves as it does now, and the two choices combine freely into four modes. The cost is that an existing corpus entry whose first byte has the second bit set now takes the new route. It stays a valid input, and its choice of keyed or plain reader does not change. Taking a second selector byte instead would shift the file by one byte in every saved input, which is much worse.

For the stream itself I considered a flag on InputBuffer that makes seekoff return -1. It would be shorter, but the get area would still hold the whole file, so in_avail would report the full remaining size and every read would be served by a single copy. A pipe does not look like that. A separate ForwardOnlyBuffer overrides only underflow and leaves seeking to std::streambuf, whose default seekoff and seekpos return -1. Its get area is one portion of the input at a time, and the default showmanyc does not reveal what follows.

I set the portion to 61 bytes. The file format is built largely from four-byte integers and floats, and since 61 is not a multiple of four, such values regularly cross a boundary. Take a file of 100 bytes after the selector: the first portion covers offsets 0 to 60 and the second covers the remaining 39 bytes. A four-byte value at offset 60 takes one byte from the first portion and three from the second. Today the same value comes out of one contiguous area.

Two inputs show the difference. With first byte 2 followed by a plain network, 2 & 1 is 0, so the present code uses the plain reader over the seekable buffer, exactly as for first byte 0. Under the new code the reader is still plain, but the stream is the forward-only one. With first byte 3 the present code uses the keyed reader over the seekable buffer, and the new code keeps the keyed reader and deciphers from the forward-only stream. First bytes 0 and 1 have the second bit clear and still select the InputBuffer.

The edge cases in the new buffer are small. When size is 1 the file is empty, the current position equals the end, and the first underflow returns eof without touching memory. The last portion is clipped by std::min to what is left, so the get area never passes the end of the input. std::min needs <algorithm>, which the existing std::fill call also relies on, so I include it directly.

Memory is the one thing to watch. An unseekable input can make the loader allocate up to the 256 MiB limit for a single block before the read fails, and the keyed reader probably needs buffers of its own on top. I expect this to fit libFuzzer's default memory limit, but it still has to be checked with the sanitizers the build uses. I do not lower the limit for the fuzzer, because the documented one is what the loader really applies.

The seeds should pin down the new modes, so I add an unseekable counterpart to both the plain and the keyed seed, built from the same smallNetwork bytes. Valid files in all four modes give the fuzzer a starting point beyond the first label check. A useful manual check is that the two new seeds load and reach the forward pass, since refusalsAllowed would otherwise hide a refusal quietly. I add no comparison between the two stream kinds: they may legitimately refuse a broken file at different points, and this target is about crashes.

@@ -1,6 +1,9 @@
 // Network files of the engine's layer format through loadNetwork, then one forward pass on a
-// zero input when the input is small. The first byte chooses the reader: odd for the keyed
-// (enciphered) reader under a fixed test key, even for the plain stream; the rest is the file.
+// zero input when the input is small. Two bits of the first byte choose how the rest, which is
+// the file, is read. Lowest bit: set for the keyed (enciphered) reader under a fixed test key,
+// clear for the plain stream. Second bit: set for a stream that cannot seek and delivers the
+// file in small portions, clear for one that can seek and holds the whole file.
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 
@@ -21,6 +24,13 @@
 const std::vector<unsigned char> kTestKey(128, 0x5a);  // a test key, not a model key
 constexpr std::uint64_t kMaxForwardValues = 1 << 16;
 
+// Bits of the first input byte.
+constexpr std::uint8_t kKeyedBit = 1;
+constexpr std::uint8_t kCannotSeekBit = 2;
+
+// Bytes a ForwardOnlyBuffer delivers at a time; odd, so that four-byte values cross portions.
+constexpr std::ptrdiff_t kPortionBytes = 61;
+
 // A read-only stream over the input that can seek, as a model file can.
 struct InputBuffer : std::streambuf {
     InputBuffer(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +48,27 @@
     }
 };
 
+// A read-only stream over the input that cannot seek, as a pipe cannot: the base class refuses
+// every seek, and the get area never shows more than the current portion.
+struct ForwardOnlyBuffer : std::streambuf {
+    ForwardOnlyBuffer(const std::uint8_t* data, std::size_t size)
+        : _next(const_cast<char*>(reinterpret_cast<const char*>(data))), _end(_next + size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (_next == _end) return traits_type::eof();
+        char* portion = _next;
+        _next += std::min(kPortionBytes, _end - _next);
+        setg(portion, portion, _next);
+        return traits_type::to_int_type(*portion);
+    }
+
+private:
+    char* _next;  // the first byte not yet delivered
+    char* _end;
+};
+
 std::string smallNetwork(const std::vector<unsigned char>& key) {
     const int n = 2 * 3 * 3;
     nw::ModuleRecord view{labels::view, {2, 3, 3}, {n, 1, 1}, {}, {}, {}, {}};
@@ -52,18 +83,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vultex_fuzz::writeSeedsIfAsked({{"plain", std::string(1, '\0') + smallNetwork({})},
-                                    {"keyed", std::string(1, '\1') + smallNetwork(kTestKey)}});
+                                    {"keyed", std::string(1, '\1') + smallNetwork(kTestKey)},
+                                    {"plain_forward_only", std::string(1, '\2') + smallNetwork({})},
+                                    {"keyed_forward_only", std::string(1, '\3') + smallNetwork(kTestKey)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     vultex_fuzz::refusalsAllowed([&] {
-        InputBuffer buffer(data + 1, size - 1);
-        std::istream stream(&buffer);
+        InputBuffer seekable(data + 1, size - 1);
+        ForwardOnlyBuffer forward_only(data + 1, size - 1);
+        std::streambuf* source = &seekable;
+        if (data[0] & kCannotSeekBit) source = &forward_only;
+        std::istream stream(source);
         const qel::cnn::RuntimeSettings settings;
         cv::Ptr<qel::cnn::Module> network;
-        if (data[0] & 1) {
+        if (data[0] & kKeyedBit) {
             qel::utils::binaryio::bifstream keyed(stream, kTestKey.size(), kTestKey.data());
             network = qel::cnn::loadNetwork(keyed, settings);
         } else {
